The benchmarks ignore the error that the start-up fetch reports, so a start-up that fails partway is still timed as if it had succeeded, and the result screen can be measured on incomplete club data. A failed start-up should mark the affected benchmark as failed, with the error's text, instead of giving a misleading time.

fetchAll passes fetchInfo a callback that takes a velmora::Error but leaves the parameter unnamed and only sets done. The loop then ends in the same way after a success and after a failure. Both benchmarks go on regardless: BM_StartUpRepliesApplied records the duration of a fetch that may have stopped early, and BM_ResultScreenOpen opens its screen on whatever data was applied. A failure is likely to look like a speed-up, which is the worst way for a benchmark to be wrong.

I keep the error in fetchAll and report it through state.SkipWithError, which is how the benchmark library marks a run as failed. Throwing would also expose the failure, but it would probably end the whole process and lose the results of the other benchmarks. fetchAll therefore takes the benchmark's State and returns whether the start-up succeeded, so both callers share one message and only have to decide whether to go on. SkipWithError does not leave the function by itself, and a range-for loop over state must be left explicitly after it, so each caller returns when fetchAll gives false.

Suppose the callback receives Error("disconnected"). At present done becomes true, the error is dropped and a time is recorded. With the change, failed holds that text, the benchmark is reported with "start-up failed: disconnected", and the caller returns. With an empty Error(), failed converts to false, fetchAll returns true and the measurement continues as it does today. The timed path gains only an empty Error, the copy of another into it and a few checks, because the message is built only on failure. If netHelper has already shown the error to the player, the text may be just kShown, "shown". That says little, but the run is still marked as failed.

I should check that both benchmarks still report times with the current fixture, and that replacing one start-up answer with an error reply makes them report an error. I expect the fixture to give a clean start-up, but this still has to be confirmed by running it.

@@ -60,10 +60,19 @@
     return s;
 }
 
-void fetchAll() {
+// Runs the start-up's requests until they settle. When they fail, the
+// benchmark is marked as failed with the error and the caller must return:
+// the time of a start-up that stopped early means nothing.
+bool fetchAll(benchmark::State& state) {
     bool done = false;
-    velmora::login::fetchInfo({}, [&](const velmora::Error&) { done = true; });
+    velmora::Error failed;
+    velmora::login::fetchInfo({}, [&](const velmora::Error& e) {
+        failed = e;
+        done = true;
+    });
     while (!done) engine::Engine::get().frames(1);
+    if (failed) state.SkipWithError(("start-up failed: " + failed.text()).c_str());
+    return !failed;
 }
 
 Value side(int score) {
@@ -75,7 +84,7 @@
 
 void BM_ResultScreenOpen(benchmark::State& state) {
     auto& s = setup();
-    fetchAll();
+    if (!fetchAll(state)) return;
     Value reward = engine::json::parse(R"({"exp": 20, "gold": 300, "flag": "normal", "cards": [
         {"id": 3110016, "uuid": 901, "lv": 2}, {"id": 5110003, "uuid": 902, "lv": 7}, {"id": 1140001, "uuid": 903, "lv": 1}]})");
     double worstItems = 0;
@@ -105,7 +114,7 @@
         state.PauseTiming();
         velmora::clearLogic::clearUser();
         state.ResumeTiming();
-        fetchAll();
+        if (!fetchAll(state)) return;
     }
 }
 BENCHMARK(BM_StartUpRepliesApplied)->Unit(benchmark::kMillisecond);
